When a registry value cannot be written or read, the ERegistryException message names the value but gives no cause. "Failed to set data for 'X'" reads the same whether no key is open or Windows refused the write, and a failed integer read does not tell a missing value from one of the wrong type. These messages are shown to users as they stand, so they should state the reason: no open key, the system's error, or the expected and actual type. A key's unnamed value should appear as (Default) instead of empty quotes. Keep the existing wording at the start of each message, and leave results and exception type alone.

The problem is in how the value functions build their errors. PutData joins two different conditions in one if: FCurrentKey is null, or RegSetValueExW returns something other than ERROR_SUCCESS. Both lead to the same throw with the text "Failed to set data for '%s'". The return code of RegSetValueExW is compared and then dropped, so by the time the exception exists nobody can recover the cause.

ReadInteger goes further and folds three conditions into one message. A null FCurrentKey, a failing RegQueryValueExW and a type other than REG_DWORD all end in "Failed to get data for '%s'". ReadString does separate the wrong type, with "Invalid data type for '%s'", but it does not say which type it found, and its second query also discards the return code.

This matters because of how the class is used. The installer calls OpenKey with canCreate set to true and ignores the returned bool, then goes straight to WriteString. If the open fails on a fresh object, the first visible sign is the exception from the write, and it says nothing about a key that never opened. The toolkit also documents that an exception message is shown to the user as it stands, so the message is the right place for the reason.

I keep the existing texts as the opening of each message and append a colon and the reason. Anyone who recognises an error by its first words still can, and the type stays ERegistryException, so existing handlers keep working. An exact comparison against a whole message would notice the difference. I know of none, but that still has to be checked in the tests.

For system failures the toolkit already offers SysErrorMessage, which turns a code into the system's text without the trailing line break. I add the numeric code after it, because the text follows the user's language and may be empty for an unusual code, while the number is the same on every machine. The registry functions return their code directly, so I must use that return value and not GetLastError.

One detail decides how the text is assembled. Some system messages contain placeholders of their own, such as %1. Format treats % specially in its pattern, so the reason must never become part of a pattern. I let Format handle only the opening words with the value name and concatenate the reason afterwards. A single Fail helper does this, and FailWithCode is a thin layer over it for return codes. Both are marked noreturn, so the compiler knows that control does not continue after them.

The alternative would be to put the value type and error code on the exception as fields, but ERegistryException is declared along with all the other toolkit errors and carries only a message. Extending it would change a shared declaration for the sake of information that mainly a person reads. File-local helpers next to Relative keep the change where the registry knowledge already is, and TRegistry itself needs no new member.

For a type mismatch, a raw number such as 4 helps few people, so a small TypeName function maps the standard types to their usual names, REG_DWORD for 4 and REG_SZ for 1. A type outside that set becomes "type" followed by its number, since the registry does accept values with unusual type numbers. ReadString then reports that it expected REG_SZ or REG_EXPAND_SZ, and ReadInteger that it expected REG_DWORD, each with the type actually found.

ReadInteger needs more than a new message. Today it reads straight into four bytes. Take a REG_SZ value called Name that holds a longer text: the query fails with ERROR_MORE_DATA because the text does not fit, so simply printing the code would blame the size when the real mistake is the type. A one-character string takes four bytes with its terminating null, does fit, and fails on the type check instead. Two strings would thus give two different explanations for the same mistake. I therefore ask for the type alone first, and read the data only when that type is REG_DWORD.

With that order, ReadInteger on Name gives "Failed to get data for 'Name'" under the present lines and "Failed to get data for 'Name': Expected REG_DWORD, found REG_SZ." under the new ones, whatever the length of the string. A missing value fails at the first query and carries the system's text for ERROR_FILE_NOT_FOUND with the number 2. The type check stays after the data read and uses the type which that read returned, so a value that is replaced by another type between the two queries is still not accepted as an integer.

For writes, take a key opened read-only and then WriteInteger of 5000 to EstimatedSize. RegSetValueExW returns ERROR_ACCESS_DENIED, which is 5. The present message is "Failed to set data for 'EstimatedSize'"; on an English system the new one continues with ": Access is denied. (error 5)". With no key open, the same call ends with ": No registry key is open." instead, and this is the distinction the installer case needs.

The unnamed value of a key needs its own treatment. Its name is an empty string, so the present message ends in a pair of empty quotes and looks broken. The messages now call it (Default), the label that the Windows registry editor uses. This substitution happens only while the message is built; the name passed to the registry functions is untouched. In ReadString I leave the first query alone, so a null FCurrentKey or a failure of that query still returns an empty string without throwing.

Tests should pin down the opening words and the parts that do not depend on the language: a write without an open key mentions that no key is open, a write through a read-only key contains "error 5", and an integer read of both a short and a long string names REG_DWORD and REG_SZ. A string read of an integer should name REG_DWORD as the type found, and a failure on the unnamed value should contain (Default). The full system text should not be compared, because it varies with the display language. Successful reads and writes should keep passing with the same values as now.

@@ -2,8 +2,8 @@
  * Wraps one registry key handle, the current key, which stays open until the next successful open,
  * a root change, CloseKey or destruction. Opening, creating, testing and deleting keys resolve
  * names relative to the root key, while value reads and writes go to the current key. Write
- * failures, type mismatches and failed integer reads throw ERegistryException; a missing string
- * value reads as empty.
+ * failures, type mismatches and failed integer reads throw ERegistryException, whose message names
+ * the value and the reason; a missing string value reads as empty.
  */
 #include "toolkit/Registry.h"
 
@@ -13,6 +13,46 @@
 // Strips one leading backslash, so "\Software\X" and "Software\X" name the same key.
 std::wstring Relative(const std::wstring& key) {
     return !key.empty() && key[0] == L'\\' ? key.substr(1) : key;
+}
+
+// The opening words of the error messages; Fail appends the reason.
+const wchar_t kSetFailed[] = L"Failed to set data for '%s'";
+const wchar_t kGetFailed[] = L"Failed to get data for '%s'";
+const wchar_t kWrongType[] = L"Invalid data type for '%s'";
+const wchar_t kNoOpenKey[] = L"No registry key is open.";
+
+// The unnamed value of a key has an empty name; messages call it what the registry editor does.
+std::wstring DisplayName(const std::wstring& name) {
+    return name.empty() ? std::wstring(L"(Default)") : name;
+}
+
+// The usual name of a value type, or its number when it has none.
+std::wstring TypeName(DWORD type) {
+    switch (type) {
+        case REG_NONE: return L"REG_NONE";
+        case REG_SZ: return L"REG_SZ";
+        case REG_EXPAND_SZ: return L"REG_EXPAND_SZ";
+        case REG_BINARY: return L"REG_BINARY";
+        case REG_DWORD: return L"REG_DWORD";
+        case REG_MULTI_SZ: return L"REG_MULTI_SZ";
+        case REG_QWORD: return L"REG_QWORD";
+        default: return L"type " + std::to_wstring(type);
+    }
+}
+
+std::wstring TypeMismatch(const std::wstring& expected, DWORD found) {
+    return L"Expected " + expected + L", found " + TypeName(found) + L".";
+}
+
+// The reason is appended after formatting: system texts may hold a "%" of their own, which must not
+// be taken for a placeholder.
+[[noreturn]] void Fail(const std::wstring& what, const std::wstring& name, const std::wstring& reason) {
+    throw ERegistryException(Format(what, {DisplayName(name)}) + L": " + reason);
+}
+
+// For a code returned by a registry function. The number stays readable in any system language.
+[[noreturn]] void FailWithCode(const std::wstring& what, const std::wstring& name, LONG rc) {
+    Fail(what, name, SysErrorMessage(static_cast<DWORD>(rc)) + L" (error " + std::to_wstring(rc) + L")");
 }
 }  // namespace
 
@@ -74,9 +114,9 @@
 }
 
 void TRegistry::PutData(const std::wstring& name, const void* data, DWORD size, DWORD type) {
-    if (!FCurrentKey ||
-        RegSetValueExW(FCurrentKey, name.c_str(), 0, type, static_cast<const BYTE*>(data), size) != ERROR_SUCCESS)
-        throw ERegistryException(Format(L"Failed to set data for '%s'", {name}));
+    if (!FCurrentKey) Fail(kSetFailed, name, kNoOpenKey);
+    LONG rc = RegSetValueExW(FCurrentKey, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+    if (rc != ERROR_SUCCESS) FailWithCode(kSetFailed, name, rc);
 }
 
 void TRegistry::WriteString(const std::wstring& name, const std::wstring& value) {
@@ -98,14 +138,14 @@
     if (!FCurrentKey || RegQueryValueExW(FCurrentKey, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
         return {};
     if (type != REG_SZ && type != REG_EXPAND_SZ)
-        throw ERegistryException(Format(L"Invalid data type for '%s'", {name}));
+        Fail(kWrongType, name, TypeMismatch(L"REG_SZ or REG_EXPAND_SZ", type));
     // One character more than the data, so the buffer ends in a null even when the stored string
     // does not; the result is then cut at the first null within the data. Example: 6 bytes give 4
     // characters, at most 3 kept.
     std::wstring buf(size / sizeof(wchar_t) + 1, L'\0');
-    if (RegQueryValueExW(FCurrentKey, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size) !=
-        ERROR_SUCCESS)
-        throw ERegistryException(Format(L"Failed to get data for '%s'", {name}));
+    LONG rc =
+        RegQueryValueExW(FCurrentKey, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size);
+    if (rc != ERROR_SUCCESS) FailWithCode(kGetFailed, name, rc);
     buf.resize(wcsnlen(buf.c_str(), size / sizeof(wchar_t)));
     return buf;
 }
@@ -114,9 +154,14 @@
     DWORD type = 0, size = sizeof(int32_t);
     int32_t v = 0;
     // Unlike ReadString, a missing value throws too, as does any type other than REG_DWORD.
-    if (!FCurrentKey || RegQueryValueExW(FCurrentKey, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&v), &size) !=
-                            ERROR_SUCCESS || type != REG_DWORD)
-        throw ERegistryException(Format(L"Failed to get data for '%s'", {name}));
+    if (!FCurrentKey) Fail(kGetFailed, name, kNoOpenKey);
+    // The type is asked for before the data: a long string does not fit into v, and the error would
+    // then be about its size instead of its type.
+    LONG rc = RegQueryValueExW(FCurrentKey, name.c_str(), nullptr, &type, nullptr, nullptr);
+    if (rc == ERROR_SUCCESS && type == REG_DWORD)
+        rc = RegQueryValueExW(FCurrentKey, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&v), &size);
+    if (rc != ERROR_SUCCESS) FailWithCode(kGetFailed, name, rc);
+    if (type != REG_DWORD) Fail(kGetFailed, name, TypeMismatch(L"REG_DWORD", type));
     return v;
 }
 
